After a reload whose data has a different total length, the chart always jumps back to the whole range. Someone who has zoomed in on one place in a data file that keeps growing loses that place with every such reload. Please add a checkable "Keep Range on Reload" entry to the Config menu, off by default and remembered as "Keep Range" in section "Reload" of the settings file. While it is on, such a reload keeps showing the same stretch of the data, and a view that reached the end stays at the end. If the stretch no longer exists, show the whole range.

The behaviour comes from reDrawed. It stores the new distMax, takes the length remembered in mKeptFor, and when the two lengths differ it schedules showWholeRange for after the render. With equal lengths it does nothing, because the percentages of the kept part still mean the same data. With different lengths the percentages point at other data, and the present answer is to give up the zoom altogether.

That is a sensible default, but it suits a growing file badly. Each version that adds data has a new length, so each reload of it throws the user back to the whole range. The information needed to do better is already at hand in reDrawed: the length before, the length now, and, through getDistArea, the percentages currently shown. Scaling the percentages by the ratio of the two lengths gives the same stretch again.

I make this a choice and do not simply replace the old behaviour. Seeing the whole range after the length changed is what users get today, and some will want it because it shows at once that the program has changed. The entry is therefore off until somebody ticks it. In the settings file, an absent "Keep Range" value must also mean off, so load checks for "1" exactly. This is the opposite of the reload switch beside it, where anything but "0" means on, and the comment above load has to state both rules.

The entry belongs in the Config menu, directly after "Reload on Change", since both settle how reloading behaves. The class declaration stays as it is, so there is no member to hold the new QAction. I make the action a child of the FileReloader, give it an object name and look it up with findChild. A static variable would be shorter, but it would be shared between two windows in one process, which tests may well create. The lookup happens only in load and after a reload with a changed length, so its cost does not matter.

The action writes its own setting when it is triggered, from a small lambda connected in the constructor. It does not need watch, because keeping the range has no influence on which files are observed. Using triggered and not toggled matters here: setChecked in load must not write the value straight back to the settings file, and triggered is not emitted by setChecked.

The arithmetic goes into a free function that takes the shown percentages and the two lengths and returns either new percentages or nothing. Suppose the chart shows 40 to 60 percent of a length of 1000, which is 400 to 600, and the file grows to 2000. Today reDrawed sees 1000 against 2000 and the chart goes to the whole range. With the entry ticked, the scale is 0.5 and the chart shows 20 to 30 percent, which is again 400 to 600.

A view that reaches the end deserves separate treatment. Somebody looking at the last fifth of a growing file most likely wants to see what arrives, not the place where the end used to be. So when the upper value is at least 100, I keep the width and move the stretch to the new end. For 80 to 100 percent of 1000, growth to 2000 gives 90 to 100 percent, the last 200 units. A view whose upper value is slightly below 100 counts as a fixed place, which seems the honest reading of what the control reports.

When everything was shown, both conditions hold at once: the lower value is at most 0 and the upper at least 100. The function then returns nothing and the whole range is shown, exactly as with the entry off. Without this case the rule for the end would zoom a user who had never zoomed into the last part of the longer data.

Files can shrink as well. With 40 to 60 percent of 1000 and a new length of 500, the scaled values are 80 and 120, and the upper one is cut to 100, so the part that still exists stays visible. With a new length of 300 the scaled lower value is about 133, which lies beyond the cut upper value, and the function returns nothing. The caller then falls back to showWholeRange. An end view wider than the new data has its lower value cut to 0, which is the whole range anyway.

The lengths themselves need a guard. mDistMax is 0 until a first render has reported something, so a remembered length of 0 is possible, and a new length of 0 would make the division meaningless. Both must be above 0, otherwise the whole range is shown. Writing the test as a negated comparison also sends a length that is not a number down that path.

The work must stay deferred. reDrawed probably runs inside the control's own render event, and the existing code already waits with a zero timer before it touches the range. I keep that timer and put the decision inside its callback, so that the percentages are read after the render has ended. The following render finds mKeptFor empty, because std::exchange has cleared it, so adjusting the range cannot trigger a further adjustment. The timer keeps this as its context object, so the callback is dropped if the reloader is destroyed first.

Both getDistArea and setDistArea return a bool, and I use it: if either says no, the whole range is shown. The control probably refuses a range that it considers too narrow, and falling back then leaves the user with a usable chart. What exactly it refuses still has to be checked against the control, but the fallback is safe for any of those reasons.

A test should first pin down the default: without the setting, a changed length still leads to 0 to 100. With the entry on, it should cover the growing cases, 40 to 60 becoming 20 to 30 and 80 to 100 becoming 90 to 100, the shrinking case cut at the end, and the stretch that has vanished. It should also check that an unchanged length moves nothing, that the whole range stays whole, and that triggering the entry writes "1" or "0", which load then reads back. The comparisons of percentages need a small tolerance, since the values are floats.

@@ -14,13 +14,65 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString kSection = QStringLiteral("Reload");
 const QString kOnChange = QStringLiteral("On Change");
+const QString kKeepRange = QStringLiteral("Keep Range");
+// The object name by which the reloader finds its menu entry again.
+const QString kKeepRangeName = QStringLiteral("mnuKeepRange");
 constexpr int kMessageMs = 10000;
+
+// A part of the data in percent of its total length.
+struct ShownRange {
+    float lower = 0.0f;
+    float upper = 100.0f;
+};
+
+// The menu entry "Keep Range on Reload", a child of the reloader `owner`.
+QAction& keepRangeAction(const QObject& owner) {
+    return *owner.findChild<QAction*>(kKeepRangeName);
+}
+
+// The range that shows the same stretch of the data once the total length went from `before` to
+// `now`, cut at the new end. A stretch that reached the end keeps its width and stays at the end.
+// Nothing when everything was shown or the stretch lies beyond the new end.
+std::optional<ShownRange> sameStretch(const ShownRange& shown, float before, float now) {
+    if (!(before > 0.0f) || !(now > 0.0f))
+        return std::nullopt;
+    const bool atEnd = shown.upper >= 100.0f;
+    if (atEnd && shown.lower <= 0.0f)
+        return std::nullopt;
+    const float scale = before / now;
+    float lower = shown.lower * scale;
+    float upper = shown.upper * scale;
+    if (atEnd) {
+        lower += 100.0f - upper;
+        upper = 100.0f;
+    }
+    lower = std::max(lower, 0.0f);
+    upper = std::min(upper, 100.0f);
+    if (lower >= upper)
+        return std::nullopt;
+    return ShownRange{lower, upper};
+}
+
+// Shows the stretch that was shown at the total length `before`: false when there is none or the
+// control does not take it.
+bool showSameStretch(CurvexProxy& viewer, float before, float now) {
+    ShownRange shown;
+    if (!viewer.getDistArea(shown.lower, shown.upper))
+        return false;
+    const std::optional<ShownRange> range = sameStretch(shown, before, now);
+    if (!range || !viewer.setDistArea(range->lower, range->upper))
+        return false;
+    viewer.setViewRenewal(true);
+    viewer.refresh();
+    return true;
+}
 
 } // namespace
 
@@ -33,16 +85,24 @@
     mMnuReloadOnChange = configMenu.addAction(QStringLiteral("Reload on Change"));
     mMnuReloadOnChange->setCheckable(true);
     mMnuReloadOnChange->setChecked(true);
+    auto* keepRange = new QAction(QStringLiteral("Keep Range on Reload"), this);
+    keepRange->setObjectName(kKeepRangeName);
+    keepRange->setCheckable(true);
+    configMenu.addAction(keepRange);
 
     connect(mMnuReload, &QAction::triggered, this, &FileReloader::mnuReload_Click);
     connect(mMnuReloadOnChange, &QAction::triggered, this, &FileReloader::mnuReloadOnChange_Click);
+    connect(keepRange, &QAction::triggered, this, [](bool checked) {
+        WriteIniValue(kSection, kKeepRange, checked ? "1" : "0");
+    });
     // The file stayed the same for the whole wait and differs from what was loaded. During a load
     // nothing is reloaded: the end of the load looks again.
     connect(&mFile, &FileWatch::changed, this, &FileReloader::reload);
 }
 
-// Anything but "0" keeps the reload on.
+// Anything but "0" keeps the reload on; only "1" keeps the range when the length changes.
 void FileReloader::load() {
+    keepRangeAction(*this).setChecked(ReadIniValue(kSection, kKeepRange).trimmed() == u'1');
     mMnuReloadOnChange->setChecked(ReadIniValue(kSection, kOnChange).trimmed() != u'0');
     watch();
 }
@@ -62,13 +122,18 @@
     reloadWhenChangedSince();
 }
 
-// The render after a reload showed the kept part; when the total length changed, the whole
-// range is shown instead, after this render has finished.
+// The render after a reload showed the kept part. When the total length changed, its percentages
+// mean other data: after this render has finished, the same stretch is shown when the range is to
+// be kept and the stretch still exists, else the whole range.
 void FileReloader::reDrawed(float distMax) {
     mDistMax = distMax;
     const std::optional<float> keptFor = std::exchange(mKeptFor, std::nullopt);
-    if (keptFor && *keptFor != distMax)
-        QTimer::singleShot(0, this, &FileReloader::showWholeRange);
+    if (!keptFor || *keptFor == distMax)
+        return;
+    QTimer::singleShot(0, this, [this, before = *keptFor, now = distMax] {
+        if (!keepRangeAction(*this).isChecked() || !showSameStretch(mViewer, before, now))
+            showWholeRange();
+    });
 }
 
 void FileReloader::mnuReload_Click() {
